When a WAV decodes, the fuzz target compares the streamed samples with the decoded ones for a single read of the whole sound. After seeking to the middle it checks only the frame count, and it never reads in small pieces or past the end. Playback does all of these, so wrong samples there would go unnoticed. The target should check sample values for seeks and piecewise reads that vary with the input, and silence past the end, with seeds that contain enough frames to exercise this.

The target opens a reader on any file that `decodeWav` accepts and makes two reads. The first seeks to `out.frames() / 2` and checks only how many frames come back. The second rewinds to frame 0, asks for one frame more than the sound has, and compares the result with `out.samples`. So sample values are compared only when the sound is read from the beginning in one call. A player works differently: it asks for a small buffer again and again and may start anywhere.

The mono seed with samples 0, 1000, -1000, 32767, -32768, 5 shows the gap. The middle is frame 3 and the expected count is 3. A reader that returned 0, 1000, -1000 there, ignoring the seek but stopping after three frames, would pass the present check. Comparing the buffer with the second half of `out.samples` makes 32767, -32768, 5 the only accepted answer. I keep the count check and add the comparison beside it, so the existing check is strengthened rather than replaced.

For reading in pieces I want a helper that seeks to a frame, reads a fixed number of frames at a time, and follows its position in the decoded sound. `SoundReader::read` promises fewer frames than requested only at the end of the sound or where the data is damaged. The existing full read already demands every frame of a decoded file, so each piece must be full except possibly the last. After the last frame, one more read must return 0. The piece buffer holds exactly the requested frames, so a memory sanitizer, if the fuzz build uses one, would also catch a write beyond it.

The starting frame and piece size should vary with the input, otherwise the fuzzer would exercise one fixed pattern. Stripping control bytes off the front would change what every existing corpus file means, because it would no longer start with its RIFF header. Instead I take both values from the last two bytes and still pass the whole input to the decoder. The piece size is 1 to 16 frames, and the start scales the other byte over 0 to `out.frames()` inclusive, so it can land exactly on the end. A file that decodes must carry its headers, so it has at least two bytes. Since the start may be the end, I also run the pieces from frame 0 each time.

The interface also says that reads at or past the end give nothing. I check this with a seek at least one frame beyond the end, and do it before the piecewise reads, so that they also show that the reader recovers when it is moved back.

The seeds need attention too. The 8-bit stereo seed passes the literal `"\x00\x80\xFF\x10"` where `pcmWav` takes a `std::string`. The conversion stops at the first zero byte, which is the first byte here, so the data chunk is empty and no 8-bit frame is seeded. Giving the length 4 explicitly makes it the two stereo frames it was meant to be. The other seeds are very short, so I add a 16-bit stereo ramp of 400 samples, or 200 frames, running from -30000 to 29850.

That ramp ends in the bytes 0x9A and 0x74, which give a start of frame 120 and pieces of 5 frames. The final 80 frames therefore arrive in 16 reads, followed by one that must return 0. For the mono seed the last bytes are 5 and 0, so it starts at frame 0 and reads one frame at a time. The extra cost is at most two more passes over a sound that has no more samples than the input has bytes, which is acceptable for a fuzz target.

@@ -1,6 +1,6 @@
 // Random and mutated input for the WAV reader: it must refuse or decode, never
 // crash, a decoded sound must be well-formed, and reading it as it plays must
-// give the same format and samples.
+// give the same format and samples, whole or in pieces, from the start or later.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,27 @@
 #include "kit/decoded_sound.h"
 #include "kit/sound_wav_builder.h"
 #include "kit/wav_reader.h"
+
+namespace {
+
+// Reads from the start frame to the end, step frames at a time: every piece
+// must hold the samples of the decoded sound, and the end must give nothing.
+void checkPieces(kit::SoundReader& reader, const kit::DecodedSound& sound, size_t start,
+                 size_t step) {
+  const size_t channels = static_cast<size_t>(sound.channels);
+  std::vector<int16_t> piece(step * channels);
+  reader.seek(start);
+  for (size_t at = start; at < sound.frames();) {
+    const size_t want = std::min(step, sound.frames() - at);
+    if (reader.read(piece.data(), step) != want) std::abort();
+    const int16_t* expected = sound.samples.data() + at * channels;
+    if (!std::equal(expected, expected + want * channels, piece.data())) std::abort();
+    at += want;
+  }
+  if (reader.read(piece.data(), step) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -37,12 +58,25 @@
     auto reader = kit::openWavReader(std::make_shared<const std::string>(bytes));
     if (!reader) std::abort();
     std::vector<int16_t> got(out.samples.size() + 2);
-    reader->seek(out.frames() / 2);
-    if (reader->read(got.data(), out.frames()) != out.frames() - out.frames() / 2) std::abort();
+    const size_t half = out.frames() / 2;
+    const int16_t* samples = out.samples.data();
+    reader->seek(half);
+    if (reader->read(got.data(), out.frames()) != out.frames() - half ||
+        !std::equal(samples + half * static_cast<size_t>(out.channels),
+                    samples + out.samples.size(), got.data()))
+      std::abort();
     reader->seek(0);
     if (reader->read(got.data(), out.frames() + 1) != out.frames() ||
         !std::equal(out.samples.begin(), out.samples.end(), got.begin()))
       std::abort();
+    // The last two bytes (a decoded file has at least its headers) also choose
+    // where to start and how much to read at a time.
+    const size_t start = out.frames() * data[size - 2] / 255;
+    const size_t step = 1 + data[size - 1] % 16;
+    reader->seek(out.frames() + step);
+    if (reader->read(got.data(), 1) != 0) std::abort();
+    checkPieces(*reader, out, 0, step);
+    checkPieces(*reader, out, start, step);
   }
   return 0;
 }
@@ -51,7 +85,12 @@
   using namespace test;
   const std::string samples = pcm16({0, 1000, -1000, 32767, -32768, 5});
   seeds->push_back(pcmWav(22050, 1, 16, samples));
-  seeds->push_back(pcmWav(8000, 2, 8, "\x00\x80\xFF\x10"));
+  // The length is given because the samples start with a zero byte.
+  seeds->push_back(pcmWav(8000, 2, 8, std::string("\x00\x80\xFF\x10", 4)));
+  // Long enough to be read in many pieces.
+  std::vector<int> ramp;
+  for (int i = 0; i < 400; ++i) ramp.push_back(i * 150 - 30000);
+  seeds->push_back(pcmWav(44100, 2, 16, pcm16(ramp)));
   seeds->push_back(
       riffWave({{"LIST", "odd"}, {"data", samples}, {"fmt ", fmtBody(1, 2, 44100, 16)}}));
   seeds->push_back(riffWave(
